TrackPopupMenu removes its temporary menu controls in a fixed order, entries before the root, but only when the tracking returns normally. If an exception leaves the function while the menu is being built or tracked, such as a runtime error or the program ending, the root goes first, and a submenu's own menu may go before its entries. Those entries then still belong to a menu that no longer exists. The removal order should be the same however the tracking ends, with the exception still reaching the caller and normal results unchanged.

TrackPopupMenu creates a Built, then a hidden Menu named root, fills Built with one Menu per PopupItem, and calls form.PopupMenu. Afterwards it copies built.chosen and pops built.menus from the back until the vector is empty, under the comment that entries go before their root. Each entry is constructed with a pointer to its parent Menu, so the order has a reason. That loop is an ordinary statement after the call, though, so it runs only if nothing has thrown before it.

When something does throw, C++ destroys the locals in reverse order of declaration. Since built is declared before root, root is destroyed first, and every top-level entry in built.menus outlives the menu it was attached to. The vector is destroyed next, and the standard does not promise an order for its elements; common implementations go front to back. Because add pushes a submenu's own Menu before the entries inside it, front to back means parent before child once more. Both levels of the hierarchy can therefore be torn down the wrong way round.

Exceptions are a normal way out here. Runtime.h describes ProgramEnd as unwinding the running handlers, and a modal wait such as an open menu is a place where other handlers probably run. The headless default backend is documented to raise error 5 for anything that needs a user, which probably includes a popup. Constructing a Menu or calling setPicture may also fail halfway through the list. Whether the wrong order does visible harm depends on what the Menu destructor does with its parent, which still has to be checked, but the existing comment shows that the order is meant to hold.

Take three resulting menus: a submenu with id 10, its entry with id 151, and a plain command with id 1, all without names, so they are called ID10, ID151 and ID1. They sit in built.menus in that order. If form.PopupMenu throws today, the destruction order is root, then typically ID10, ID151, ID1, so ID10 and ID1 have lost their parent, and ID151 loses its parent a step later. With the ordering moved into Built's destructor, the same throw gives ID1, ID151, ID10 and then root. No menu goes before something attached to it.

On the normal path the sequence is the same as now. If the user picks 151, the Click handler sets chosen to 151, the return value is copied from built.chosen before the destructor runs, and then the menus go from the back with root last. If the menu closes without a choice, chosen keeps its initial 0 and that is returned. Callers see the same results, and an exception still propagates, because nothing catches it.

The smallest change would be to swap the two declarations so that root outlives built. That fixes the root but leaves the order inside the vector to the library, so nested submenus would still be at risk. Catching, cleaning up and rethrowing in TrackPopupMenu would work, but it would need the loop twice and would have to catch everything, as ProgramEnd is not a std::exception. Built already exists to own the controls of one tracking, so letting it own the root as well and state the order once in its destructor fits its job best.

One detail matters in how Built is filled. A destructor runs only for an object whose constructor has finished. If the constructor also created the entries and one of them failed, the vector would be destroyed in its own order and the problem would return. So the constructor makes only the hidden root, and add is called on the complete object. A failure inside add is then covered too: a Menu not yet pushed is still held by its local unique_ptr and goes first, and the ones already stored follow from the back.

The root must be the first member, since members are destroyed in reverse order of declaration. The Click handlers capture the address of Built, so copying it would be wrong, and I want that ruled out explicitly. With the root inside Built, add can take the form from the parent menu, which removes an argument that could only ever repeat the same form. The comment about the menu bar moves to the root, where it still applies.

A test should track a list with a nested submenu on a backend whose popup throws, then check that the exception arrives and that the form's Controls() has the same size as before the call. That count alone may not reveal a wrong order, so running it under an address sanitizer makes it more telling. A second tracking on the same form afterwards should return its chosen id as usual. The existing checks for 151, 1 and 0 already pin down the normal path.

@@ -23,23 +23,44 @@
     return nullptr;
 }
 
-// The menu controls of one tracking, owned here so that they go with it.
+// The menu controls of one tracking, owned here so that they go with it:
+// every entry before the menu it belongs to and the root last, whether the
+// tracking returns or an exception unwinds it.
 struct Built {
+    // A hidden top-level menu: it never shows in the form's menu bar.
+    // First member, so that it is destroyed after the entries.
+    Menu root;
+    // A submenu's own menu stands before its entries.
     std::vector<std::unique_ptr<Menu>> menus;
     std::int32_t chosen = 0;
 
-    void add(Form& form, Menu& parent, const std::vector<PopupItem>& items)
+    // Makes the root only; the entries are added to the complete object,
+    // because the destructor does not run when a constructor throws.
+    Built(Form& form, const std::string& name) : root(form, name, name)
+    {
+        root.setVisible(false);
+    }
+    // The entries' Click handlers hold the address of this object.
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+    // From the back: a vector's own destruction order is unspecified.
+    ~Built()
+    {
+        while (!menus.empty()) menus.pop_back();
+    }
+
+    void add(Menu& parent, const std::vector<PopupItem>& items)
     {
         for (const PopupItem& item : items) {
             const std::string name = !item.name.empty() ? item.name : "ID" + std::to_string(item.id);
-            auto m = std::make_unique<Menu>(form, name, item.text, &parent);
+            auto m = std::make_unique<Menu>(parent.form(), name, item.text, &parent);
             m->setEnabled(item.enabled);
             m->setChecked(item.checked);
             if (item.picture) m->setPicture(item.picture);
             Menu& ref = *m;
             menus.push_back(std::move(m));
             if (!item.submenu.empty()) {
-                add(form, ref, item.submenu);
+                add(ref, item.submenu);
             } else if (item.text != "-" && item.id != 0) {
                 const std::int32_t id = item.id;
                 ref.Click = [this, id] { chosen = id; };
@@ -64,18 +85,12 @@
                             int y)
 {
     Form& form = owner.form();
-    Built built;
-    // A hidden top-level menu: it never shows in the form's menu bar.
-    Menu root(form, name, name);
-    root.setVisible(false);
-    built.add(form, root, items);
+    Built built(form, name);
+    built.add(built.root, items);
     const double tx = owner.formLeft() + x * Screen().TwipsPerPixelX();
     const double ty = owner.formTop() + y * Screen().TwipsPerPixelY();
-    form.PopupMenu(root, std::max(0.0, tx), std::max(0.0, ty));
-    const std::int32_t chosen = built.chosen;
-    // Entries go before their root.
-    while (!built.menus.empty()) built.menus.pop_back();
-    return chosen;
+    form.PopupMenu(built.root, std::max(0.0, tx), std::max(0.0, ty));
+    return built.chosen;
 }
 
 } // namespace forms
